Picking crafted inputs by NAME is awkward and unforgiving. Each file must be spelled out in full, so rebuilding a family of related files means typing every name. A misspelt NAME is passed over without a word. Let a `*` in a NAME stand for any run of characters, both when writing files and with `--list`. A NAME that matches no file should be reported on stderr, and the program should then exit with status 2 before it prints or writes any file. Full names must keep working. The usage text should show that `--list` takes names too.

The selection happens at the top of the loop in `main`. When `wanted` is not empty, `std::find` compares each `file.name` with the arguments for exact equality, and a file that is not found is skipped with `continue`. That gives two weaknesses. There is no short way to ask for several related files, and an argument that equals no name has no effect at all, because the loop only ever asks whether a file is wanted and never whether an argument was used.

The second weakness matters more in a test tool than it seems. Whoever misspells a name gets no file and no message, and the run probably still ends as a success. A script that goes on to use the output directory then either fails later with a less helpful message or tests fewer files than intended. The first weakness is mostly a nuisance, but long names typed by hand are also what produces misspellings.

I want patterns inside the existing NAME arguments rather than a separate option such as a family switch. The names already carry the family and the size, so a `*` can select along either of them, and the command line keeps its shape. A plain prefix match would be simpler, but it cannot select on a part in the middle of a name, which is where the `-fit-` marker sits. It would also make a full name match any longer name that starts with it. `std::regex` would treat the dots in the file names as wildcards, which is a trap for people who pass ordinary names. So only `*` is special, and every other character matches itself.

The matcher is a short recursive function, `matches_pattern`. Without a `*` it is the same equality test as today, so a full name selects what it selects now. With one, the text before the first `*` must begin the name, and the rest of the pattern is tried against every remaining suffix, including the empty one. If the name is shorter than the text before the `*`, `compare` sees fewer characters and reports a difference, so that case needs no separate check. Backtracking over several stars is not efficient, but file names are short and the patterns come from the person running the tool.

Take a file called `zero-directory-fit-1m.pcf.gz` and the argument `*-fit-*`. Today `std::find` compares the two strings, finds them unequal and the file is skipped. With the matcher, the leading `*` takes `zero-directory`, `-fit-` matches itself, and the last `*` takes `1m.pcf.gz`, so the file is selected. With the argument `zero-directry*`, both today's code and the matcher select nothing, but the new check prints `no file matches 'zero-directry*'` on stderr and returns 2.

The check for unmatched arguments has to run before the loop. If it came afterwards, a call with one good and one misspelt name would first spend time making the good file and leave a partly filled directory behind. I go through all the arguments before returning, so that several misspellings are reported in one run. Status 2 is what the usage error already returns, and a wrong NAME is the same kind of mistake. This does change a mixed call: the correctly named file is no longer written when another name is wrong.

Because the list is now needed twice, I keep the result of `crafted_inputs()` in a local vector. Building a file's content is still left to `file.make()`, which runs only for selected files and only when `list_only` is false. A file that matches two patterns is still handled once, since the outer loop goes over files and not over arguments. With no arguments after the first one, `wanted` is empty, the check has nothing to do and every file is selected as before.

`--list` already filters by name, since `wanted` is taken from everything after `argv[1]`, but neither the header comment nor the usage text says so; both should. The comment should also tell people to quote a `*` so that the shell leaves it alone. Tests should pin down a full name, a star at the start, middle and end, a star that matches nothing, and a mixed call that returns 2 with the directory untouched.

@@ -6,12 +6,16 @@
 // and never committed.
 //
 // Usage: make_crafted_inputs OUTPUT_DIR [NAME...]
-//        make_crafted_inputs --list
+//        make_crafted_inputs --list [NAME...]
 //
 // Writes the named files, or all of them, and prints one line per file: its
 // name, the programs to run on it (textprobe, binprobe, or both joined by a
 // comma) and how to hand it over ("file", or "file,pipe" when it is also to be
 // read from a pipe). --list prints the lines and writes nothing.
+//
+// A '*' in a NAME stands for any run of characters: '*-fit-*' names the whole
+// second family below. Quote it, so that the shell leaves it alone. A NAME that
+// matches no file is an error, found before any file is written.
 //
 // Two families. The "as-attacked" files are built the way earlier attacks
 // built them, with nothing but zeros to make them expand. The "-fit" files
@@ -534,6 +538,22 @@
     const char *via;
     std::function<Bytes()> make;
 };
+
+// Whether the pattern stands for the name: a '*' matches any run of
+// characters, the empty one too, and every other character matches itself.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    std::string rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at) {
+        if (matches_pattern(rest, name.substr(at)))
+            return true;
+    }
+    return false;
+}
 
 std::vector<Crafted> crafted_inputs() {
     const uint64_t gib = uint64_t(1) << 30;
@@ -641,13 +661,31 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_crafted_inputs --list | OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: make_crafted_inputs (--list | OUTPUT_DIR) [NAME...]\n"
+                             "A '*' in a NAME stands for any run of characters.\n");
         return 2;
     }
     bool list_only = std::strcmp(argv[1], "--list") == 0;
     std::vector<std::string> wanted(argv + 2, argv + argc);
-    for (const Crafted &file : crafted_inputs()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+    const std::vector<Crafted> files = crafted_inputs();
+    // Every name is checked before the first file is made, so that a misspelt
+    // one does not leave the directory half filled.
+    bool all_matched = true;
+    for (const std::string &pattern : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const Crafted &file) {
+                return matches_pattern(pattern, file.name);
+            })) {
+            std::fprintf(stderr, "no file matches '%s'\n", pattern.c_str());
+            all_matched = false;
+        }
+    }
+    if (!all_matched)
+        return 2;
+    for (const Crafted &file : files) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(), [&](const std::string &pattern) {
+                return matches_pattern(pattern, file.name);
+            }))
             continue;
         std::string path = std::string(argv[1]) + "/" + file.name;
         if (!list_only && !write_file(path, file.make())) {
